The ad service promises that asking for an advertisement when none can be shown does nothing except write a warning line. The tests barely hold it to that: the case without an identifier checks that no interstitial appears, but not that a warning is written. Please cover refused requests before initialisation, during loading, while an advertisement is up, after a scene change behind it and just after closing. A refused request must not be remembered and shown later. Please also check that a second advertisement, after the reload, waits for its own close control as the first does.

The service's show() has a documented second half: when nothing is ready it does nothing and writes a warning line. Apps ask for advertisements at moments of their own choosing, so a refused request is an ordinary event. The warning is the only sign show() itself gives a developer that the request had no effect.

The test without an identifier is where a refusal is checked now. It initialises with an empty string, waits five seconds, confirms that the service is not ready, calls show() and looks up "Interstitial" straight away. That lookup gives nullptr whether or not a warning was written. It also runs no frame after the call, so an advertisement that was merely queued for the next frame would escape it.

A refusal has the same meaning in every state, so I want one description of it that each test can apply. I add a fixture helper, expectShowRefused, next to seconds and tap. It first checks that the service is not ready, because otherwise the request would be legitimate and the remaining checks would be meaningless. Then it records the current interstitial, the showing flag and the number of warnings, and makes the request.

After the request the helper expects exactly one more warning than before. It reads that count before it runs a frame, so a warning from some other part of the frame cannot be mistaken for the service's own. Then it runs one frame and compares the interstitial and the showing flag with what it recorded. The frame is what exposes a request that was deferred instead of refused.

I compare against the recorded object, not against nullptr, because one of the interesting states has an advertisement on screen. There the right outcome is that the same object stays. A replacement would be a different object, and finding something by that name would not tell the two apart. Where no advertisement is up, the recorded value is nullptr and the comparison requires that it stays so.

I count lines of warning level and do not match their text. The service's header promises a warning line but gives no wording, so a test that quoted a message would rest on something nobody has promised. The test support has a text search and a counter for error lines, but neither answers this question. A small counting loop over the log's lines in the fixture is enough.

In the case without an identifier, the direct call to show() becomes a call to the helper, and the explicit lookup for nullptr stays after it. I add a check that isShowing() is false as well. Suppose the service returned silently, with no warning before or after the request. The present lines pass, since the lookup is nullptr. With the helper, the expected count is 1 and the actual count is 0, so the test fails as it should.

The states before the first advertisement is ready get a test of their own. It asks once before initialize() and once immediately after it. Then it waits kLoadSeconds plus 0.1 seconds and expects the service to be ready with nothing showing. This pins down that a refused request is forgotten: a service that kept the request and honoured it when loading finished would have an interstitial up at that point.

The same test then taps the middle of the page and expects the page's counter to be 1, which shows that nothing invisible lies over the page. Finally it asks again, now that the service is ready, and expects the interstitial to appear. Without that last step, a service that stopped answering after a refusal could still pass.

For the state with an advertisement up, I place the helper in the test that already checks that the service is not ready while it shows one. That line is marked as one at a time, yet nothing there actually asks for a second. The helper costs one extra frame, a sixtieth of a second, before the backdrop tap that follows. That is tiny beside the three seconds the close control waits, so the later steps of the test should not be disturbed.

A scene change behind the advertisement is the other place where a repeated request is likely, since a newly loaded page may well ask for one itself. The scene change test loads the page again, runs two frames and checks that the interstitial still exists. I add the helper after that check, so a request made over the new page must leave the surviving advertisement in place and must not stack another on it.

The second advertisement needs its own test, because these checks follow one advertisement at a time. The new test runs two identical rounds: show, check that the close control is absent, wait, close, and wait out the reload. Take a service that forgets to restart its delay. In round one the control is absent after the first frame, as expected. In round two about 3.2 seconds would already be counted, so the control would appear at once and the check for nullptr would fail with the round number in the trace.

The waits come from the service's constants, so they follow if those values change. With a close delay of 3.0 seconds, the first wait is 2.8 seconds and the next is 0.4, which brackets the moment with room for the single frames run in between. I call close() only after the control has appeared. The header says that it closes as the control does, but whether it also works earlier is a separate question that I leave alone. Right after closing, the helper confirms that a request during the reload is refused too.

I considered writing the warning check out in each test instead of sharing it, but five or six copies of the same before and after comparison would soon drift apart. The cost of sharing is that a failure points at the helper's line, so it takes a short description of the state and puts it in the trace. The comment at the top of the file lists how the advertisement is observed, and it should now mention the log. I have not run any of this; the expectations rest on what the service's header promises.

@@ -3,7 +3,8 @@
  * freshly installed service with a page loaded whose one full-screen button counts the taps that
  * reach it. Time passes only when a test runs frames, so waits are simulated in fixed steps. The
  * advertisement is observed through the objects it creates, looked up by name, and through whether
- * taps and the back key get past it to the page.
+ * taps and the back key get past it to the page. A refused request is also observed through the
+ * warning line it leaves in the log.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         EngineTest::TearDown();
     }
     static void seconds(double s) { World::runSeconds(s, kDt); }
+    static int warningLines() {
+        int n = 0;
+        for (const auto& line : engine::log::lines())
+            if (line.level == LogLevel::Warning) ++n;
+        return n;
+    }
+    // Asks for an advertisement while none can be shown: that writes one warning line and changes
+    // nothing else. `when` names the state in a failure's trace.
+    static void expectShowRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ads::isReady());
+        Object* before = findObject("Interstitial");
+        const bool showing = ads::isShowing();
+        const int warnings = warningLines();
+        ads::show(ads::kDefaultPlacement);
+        EXPECT_EQ(warningLines(), warnings + 1);
+        // A request that was put off instead of refused would take effect in this frame.
+        World::frame(kDt);
+        EXPECT_EQ(findObject("Interstitial"), before);
+        EXPECT_EQ(ads::isShowing(), showing);
+    }
     // Queues the tap and runs the frame that handles it, so callers can check the result at once.
     static void tap(Vec2 p) {
         input::addTap(p);
@@ -74,8 +96,9 @@
     EXPECT_TRUE(ads::isInitialized());
     seconds(5);
     EXPECT_FALSE(ads::isReady());
-    ads::show(ads::kDefaultPlacement);
+    expectShowRefused("without an identifier");
     EXPECT_EQ(findObject("Interstitial"), nullptr);
+    EXPECT_FALSE(ads::isShowing());
 }
 
 TEST_F(AdsTest, ReadyOneSecondAfterInitialise) {
@@ -88,6 +111,27 @@
     EXPECT_TRUE(ads::isReady());
 }
 
+// A request made too early is dropped, not kept until the advertisement has loaded: it would
+// then cover the page at a moment nobody asked for.
+TEST_F(AdsTest, RefusedShowIsForgottenOnceTheAdvertisementIsReady) {
+    expectShowRefused("before initialising");
+    ads::initialize("1234567", false);
+    expectShowRefused("while loading");
+
+    seconds(ads::kLoadSeconds + 0.1);
+    EXPECT_TRUE(ads::isReady());
+    EXPECT_FALSE(ads::isShowing());
+    EXPECT_EQ(findObject("Interstitial"), nullptr);
+    tap({360, 640});  // nothing lies over the page
+    EXPECT_EQ(pageTaps, 1);
+
+    // The refusals do not stand in the way of a request made in time.
+    ads::show(ads::kDefaultPlacement);
+    World::frame(kDt);
+    EXPECT_TRUE(ads::isShowing());
+    EXPECT_NE(findObject("Interstitial"), nullptr);
+}
+
 TEST_F(AdsTest, InterstitialSwallowsTapsAndClosesAfterItsDelay) {
     ads::initialize("1234567", false);
     seconds(1.1);
@@ -97,6 +141,7 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ads::isShowing());
     EXPECT_FALSE(ads::isReady());  // one at a time
+    expectShowRefused("while one is showing");
 
     tap({100, 1200});  // on the backdrop, above the page's button
     EXPECT_EQ(pageTaps, 0);
@@ -175,6 +220,38 @@
     World::frame(kDt);
     World::frame(kDt);
     EXPECT_NE(findObject("Interstitial"), nullptr);
+    // The new page may ask for an advertisement of its own; the one on screen stays.
+    expectShowRefused("after a scene change behind it");
+}
+
+// Both rounds must run alike: the second advertisement waits for its own close control.
+TEST_F(AdsTest, NextInterstitialAfterTheReloadWaitsForItsOwnCloseControl) {
+    ads::initialize("1234567", false);
+    seconds(ads::kLoadSeconds + 0.1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ads::isReady());
+        ads::show(ads::kDefaultPlacement);
+        World::frame(kDt);
+        EXPECT_TRUE(ads::isShowing());
+        ASSERT_NE(findObject("Interstitial"), nullptr);
+
+        // A delay left over from the round before would bring the control up at once.
+        EXPECT_EQ(findObject("AdClose"), nullptr);
+        // The two waits bracket the moment the control appears.
+        seconds(ads::kCloseDelaySeconds - 0.2);
+        EXPECT_EQ(findObject("AdClose"), nullptr);
+        seconds(0.4);
+        ASSERT_NE(findObject("AdClose"), nullptr);
+
+        ads::close();
+        World::frame(kDt);
+        EXPECT_FALSE(ads::isShowing());
+        EXPECT_EQ(findObject("Interstitial"), nullptr);
+        expectShowRefused("just after closing");
+        seconds(ads::kReloadSeconds + 0.1);
+    }
+    EXPECT_TRUE(ads::isReady());
 }
 
 }  // namespace
